The Poll tests carry on after their pipe setup has failed. If the pipe cannot be created, they wait on descriptor 0 and then close it, which is the test process's own standard input. If the byte cannot be written, the real-clock test still starts its one-hour wait with nothing to end it. A setup failure should stop the test at that point, give the system error, and leave standard input open. The real-clock test should also confirm that a zero wait sees the byte before it starts the long wait.

The Pipe helper reports its problems with EXPECT_EQ, both in the constructor and in Put. EXPECT_EQ records a failure and lets execution continue, so a test whose pipe does not exist still goes on to wait on it. The checks that follow then say nothing about the clock, because the precondition they rest on is already false.

The first failing case is pipe() returning -1, for example because the process has run out of descriptors. The array m_fds is value-initialised, so both elements are 0, and a failed pipe() leaves them that way. Readable then returns a pollfd for descriptor 0, and the destructor calls close(0) twice. Zero is a valid descriptor, normally standard input, so the helper ends up polling and closing something it never opened.

That has consequences beyond the one test. Once descriptor 0 is closed, the next call that opens a descriptor in the same process can be given number 0. The second close(0) usually just fails, but it could close a descriptor that another thread has opened in between. A single setup failure can therefore turn into confusing failures in later tests, far from the cause.

The second failing case is write() not returning 1 in Put. In the real-clock test the next step is Clock().Poll(&fd, 1, 3600000), and 3600000 ms is one hour. The comment there says the wait can only end because the pipe is readable, which holds only if the byte arrived. Without the byte, the test has already recorded its failure, but the run sits there for an hour before anyone reads it.

The fix has to let the test itself decide to stop. ASSERT macros with a fatal failure need a function returning void, so they cannot be used in a constructor, and inside a void Put they would return only from Put and not from the test. Checking HasFatalFailure after each call would work, but it is easy to forget. I prefer an Open method and a Put method that both return testing::AssertionResult, so that the test body can write ASSERT_TRUE(pipe.Open()) and ASSERT_TRUE(pipe.Put()) and leave at that line.

AssertionResult also carries a message, which a plain bool would not. At present a failure shows only that the return value differs from the expected one, and the useful part, errno, is lost. A small private function can build the text from the name of the call and strerror. It must copy errno into a local variable first, because constructing the result may allocate memory and change errno. With EMFILE, the failure then names pipe and says that too many files are open, in the system's own wording.

The members need a starting value that cannot be mistaken for a descriptor, and -1 is the natural choice. poll() ignores a negative descriptor, write() rejects it with EBADF, and the destructor can tell it from an opened one with fd >= 0. The comparison must include 0, because a process started without standard input can legitimately get 0 from pipe(). I also delete the copy operations, since a copied Pipe would close the same two descriptors a second time, which is the same kind of mistake.

Take a failed pipe() as the example. Today m_fds is {0, 0}, Readable gives {0, POLLIN, 0}, and leaving the scope closes standard input. With the new behaviour m_fds stays {-1, -1}, Open returns a failure, ASSERT_TRUE ends the test before Readable is called, and the destructor closes nothing. When pipe() succeeds with, say, {5, 6}, the read end is 5 and the destructor closes 5 and 6, exactly as it does now.

In the test that loops over rows, ASSERT_TRUE ends the whole test and not just the current row. I think that is right, because a process that cannot create a pipe for one row is unlikely to manage it for the next. SCOPED_TRACE already names the row in the failure output. The fake clock and the pipe are both local objects, so returning early still runs their destructors and puts the real clock back.

In the real-clock test, a successful write still leaves one avoidable way to stall: a Poll that does not notice the byte at all. A zero wait straight after Put should return 1, since the clock interface promises what poll() returns. Asserting that first makes such a fault show at once. It does not help if Poll sleeps for the whole wait before it looks, because a zero wait would still pass, so the long wait keeps its own purpose. The extra look also sets POLLIN in fd.revents, so I reset that field to 0 before the long wait. Otherwise the last check could pass on a value left over from the earlier call.

A regression test should pin down the state that a failed Open leaves behind. Forcing pipe() to fail would mean lowering the process's descriptor limit, which is intrusive in a shared test binary. A Pipe that was never opened is in the same state, so I use that instead. The test expects descriptor -1, a failed Put, and 0 from a zero wait. It compares fcntl(STDIN_FILENO, F_GETFD) before and after the helper's lifetime, because that call shows whether descriptor 0 is still open. If the process has no standard input, both values are -1 and the comparison still holds.

The existing expectations about the clock stay in place, and when the setup succeeds the tests ask the same questions as before, plus the one extra look in the real-clock test. The additional headers are fcntl.h for the descriptor check, cerrno for errno and cstring for strerror. The introductory comment should also say that the Poll tests stop when their pipe cannot be set up, so that nobody later swaps the assertions back for the softer form.

@@ -2,14 +2,19 @@
  * Tests the clock module under a fake clock and under the real one. It covers the BIOS tick count
  * derived from wall-clock time, a fake delay that moves the date and monotonic time without
  * sleeping, and Poll on a pipe. Each test installs its fake clock by scope, which is what lets
- * Poll be checked to move time by the whole wait only when no descriptor is ready.
+ * Poll be checked to move time by the whole wait only when no descriptor is ready. The Poll tests
+ * stop as soon as their pipe cannot be opened or written, so that none goes on to a long wait
+ * which nothing could end.
  */
 #include "platform/clock/Clock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -61,22 +66,61 @@
     EXPECT_EQ(now.dayOfWeek, 6);  // 31 July 1993 was a Saturday
 }
 
-// A pipe whose read end is the descriptor waited on.
+// A pipe whose read end is the descriptor waited on. Until Open() succeeds both ends are -1, which
+// poll() skips and the destructor leaves alone. Open() and Put() return their outcome, so that the
+// test can assert it and stop; a failed check in here would let the test go on without its pipe.
 class Pipe {
 public:
-    // pipe() fills index 0 with the read end and index 1 with the write end.
-    Pipe() { EXPECT_EQ(pipe(m_fds.data()), 0); }
+    Pipe() = default;
     ~Pipe() {
-        close(m_fds[0]);
-        close(m_fds[1]);
+        for (int fd : m_fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // To be called once. pipe() fills index 0 with the read end and index 1 with the write end,
+    // and leaves both as they are when it fails.
+    testing::AssertionResult Open() {
+        if (pipe(m_fds.data()) != 0) {
+            return Failed("pipe");
+        }
+        return testing::AssertionSuccess();
     }
     // Writing one byte makes the read end readable.
-    void Put() { EXPECT_EQ(write(m_fds[1], "x", 1), 1); }
+    testing::AssertionResult Put() {
+        if (write(m_fds[1], "x", 1) != 1) {
+            return Failed("write");
+        }
+        return testing::AssertionSuccess();
+    }
     pollfd Readable() const { return {m_fds[0], POLLIN, 0}; }
 
 private:
-    std::array<int, 2> m_fds{};
+    static testing::AssertionResult Failed(const char* call) {
+        const int error = errno;  // taken first, before building the message can change it
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    std::array<int, 2> m_fds{-1, -1};
 };
+
+// A pipe that was never opened is in the state that a failed Open() leaves behind.
+TEST(ClockPoll, APipeThatDidNotOpenNamesNoDescriptorAndClosesNone) {
+    // This is -1 when the tests run without standard input, and it must then stay -1.
+    const int before = fcntl(STDIN_FILENO, F_GETFD);
+    {
+        Pipe pipe;
+        pollfd fd = pipe.Readable();
+        EXPECT_EQ(fd.fd, -1);
+        EXPECT_FALSE(pipe.Put()) << "there is no write end";
+        EXPECT_EQ(Clock().Poll(&fd, 1, 0), 0);
+    }
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), before) << "standard input was closed";
+}
 
 TEST(ClockPoll, AFakeClockMovesOnByTheWholeWaitOnlyWhenNothingIsReady) {
     const struct {
@@ -93,8 +137,9 @@
         SCOPED_TRACE(row.label);
         ScopedFakeClock clock;
         Pipe pipe;
+        ASSERT_TRUE(pipe.Open());
         if (row.ready) {
-            pipe.Put();
+            ASSERT_TRUE(pipe.Put());
         }
         pollfd fd = pipe.Readable();
         // Under the fake clock, a 600000 ms wait with nothing ready ends at once with 0 and moves
@@ -109,10 +154,14 @@
 
 TEST(ClockPoll, TheRealClockReturnsOnceADescriptorIsReady) {
     Pipe pipe;
+    ASSERT_TRUE(pipe.Open());
     pollfd fd = pipe.Readable();
     // A zero wait returns 0 at once when nothing is there.
     EXPECT_EQ(Clock().Poll(&fd, 1, 0), 0) << "nothing there yet";
-    pipe.Put();
+    ASSERT_TRUE(pipe.Put());
+    // A zero wait has to see the byte already; if it does not, the long wait might never end.
+    ASSERT_EQ(Clock().Poll(&fd, 1, 0), 1) << "the byte is there";
+    fd.revents = 0;  // so that the last check speaks of the long wait alone
     // A wait far longer than any test: it can only end because the pipe is readable.
     EXPECT_EQ(Clock().Poll(&fd, 1, 3600000), 1);
     EXPECT_NE(fd.revents & POLLIN, 0);
